The descriptions of the carbonate functions in the ocean calculator list the given quantities but leave two of them out. For every input pair except alkalinity with DIC, the function also takes an input pressure and an input temperature, and the description never mentions them. Users can therefore confuse them with the ordinary Pressure/Depth and Temperature.

For those pairs, the description should say which given quantities hold at the input pressure and temperature, in which units these two are, and at which conditions the result holds. The existing wording, names, input rows and functions should stay as they are.

`carbonEntry` assembles the input rows and the description of a carbonate entry separately. The rows start as 4, 5, 7, 13, 14 and the two members' rows, and 22 and 23 follow for every pair other than `OCSAlkDic`. The description names Pressure/Depth, Temperature, Salinity, the two member phrases, phosphate and silicate, and ends there. For every pair with rows 22 and 23, the text is therefore two inputs short.

These two inputs are the ones that most need an explanation. The calculation has two sets of conditions: those at which a given pH, fCO2 or pCO2 holds, and those for which the result is wanted. The present text only says "at given Pressure/Depth, Temperature", so a reader who finds a second pressure and temperature among the inputs has to guess which set belongs to the measurement. A wrong guess still produces a number, and nothing in that number shows the mistake.

The solver's contract settles what the text has to say. The input pressure is in dbar, and it applies together with the input temperature to a given pH, fCO2 or pCO2. Every result holds for the ordinary vertical input and temperature. The unit is worth stating because the vertical input may be a depth, while the input pressure is always a pressure.

The new sentence must name the right members. In a pair of alkalinity and fCO2 only the fCO2 depends on the measurement conditions, so saying that both given values hold there would mislead. `PairMember` already carries the row and the phrase of each member, so I put this property there too, as `atOwnConditions`. It is false for alkalinity and DIC and true for pH, fCO2 and pCO2. The alternative is a sentence chosen by pair number, but that needs a text for each of eight pairs and repeats facts that belong to five members.

Once the members carry this property, the test against `OCSAlkDic` expresses the same fact a second time. I replace it with a check of the two members, so that the rows and the paragraph rest on one source. The numbered pairs from `OCSAlkDic` to `OCSPco2Ph` give the same answer under both conditions, because each of them except alkalinity with DIC contains a pH, an fCO2 or a pCO2. The rows and their order therefore do not change.

A small helper, `measurementConditions`, collects the phrases of the affected members and returns a paragraph, or an empty string when there are none. It keeps the order of the pair, which is also the order of the input rows. With two affected members it joins the phrases with "and" and uses "hold" instead of "holds". Both values go through one two-argument `arg()` call, so the inserted text is never searched for markers.

Take a result computed from alkalinity and fCO2. Its rows are 4, 5, 7, 13, 14, 12, 19, 22, 23 both before and after. Today its description ends with "Total Alkalinity, fCO2, Phospate, and Silicate." With the new lines a separate paragraph follows: "The given fCO2 holds at the input pressure [dbar] and input temperature [degC]; the result holds at the given Pressure/Depth and Temperature." Alkalinity is correctly left out of that paragraph.

For a pair of fCO2 and pH, both members are affected, and the paragraph starts with "The given fCO2 and pH hold at the input pressure". For alkalinity with DIC, neither member has the property, so the helper returns an empty string. The description and the seven input rows of that pair are then exactly what they are today.

I append the paragraph after the existing sentence instead of working the two inputs into its list. The list ends in "Phospate, and Silicate.", and putting the conditions there would mix them with quantities that belong to the result's conditions. Appending also keeps the present text intact as a prefix. I leave the spelling in that sentence alone, since correcting it is a separate change of text. An entry whose quantity is itself a member of the pair receives the paragraph too, but its function stays null, so it does not appear among the rows that are offered.

A test should cover three kinds of pair: alkalinity with DIC, where the description has no extra paragraph, a pair with one affected member, and a pair with two. It should also check over all nine pairs that the paragraph is present exactly when the input rows end in 22 and 23, since that agreement is the purpose of the change. An existing check that compares a full carbonate description for one of the eight other pairs would need the new ending; whether there is one still has to be checked.

@@ -390,14 +390,21 @@
     int role;
     int row;
     const char* phrase;
+    // True for a quantity whose value depends on pressure and temperature. Such a member is given
+    // for the conditions of its measurement, which then become inputs of their own (rows 22 and
+    // 23). Alkalinity and DIC per kilogram are the same at all conditions.
+    bool atOwnConditions;
 };
 
 // Alkalinity has to stay first, because pairMember falls back on the first element. A new kind of
 // carbon input needs a line here, or its pairs would silently show row 12 and the alkalinity
 // wording.
 const PairMember pairMembers[] = {
-    {KVAlkalinity, 12, "Total Alkalinity"}, {KVTCO2, 11, "Dissolved Inorganic Carbon"}, {KVPH, 21, "pH"},
-    {KVFCO2, 19, "fCO2"},                   {KVPCO2, 20, "pCO2"},
+    {KVAlkalinity, 12, "Total Alkalinity", false},
+    {KVTCO2, 11, "Dissolved Inorganic Carbon", false},
+    {KVPH, 21, "pH", true},
+    {KVFCO2, 19, "fCO2", true},
+    {KVPCO2, 20, "pCO2", true},
 };
 
 // Linear search by role. It returns a reference into the static table, so the result stays valid
@@ -410,8 +417,28 @@
     return pairMembers[0]; // the two-member pairs hold nothing else
 }
 
+// Explains the input pressure and temperature of a pair, as a paragraph to be appended to a
+// description. Only the members that hold at these conditions are named, in the order of the pair:
+// for alkalinity and fCO2 that is fCO2 alone. The text is empty when neither member needs them, so
+// it can be appended for every pair.
+QString measurementConditions(const PairMember& first, const PairMember& second)
+{
+    QStringList phrases;
+    for (const PairMember* member : {&first, &second})
+        if (member->atOwnConditions)
+            phrases.append(QLatin1String(member->phrase));
+    if (phrases.isEmpty())
+        return QString();
+    const QString verb = phrases.size() > 1 ? QStringLiteral("hold") : QStringLiteral("holds");
+    // The input pressure is in dbar even when the vertical input is a depth, hence the unit.
+    return QStringLiteral("\n\nThe given %1 %2 at the input pressure [dbar] and input temperature [degC]; "
+                          "the result holds at the given Pressure/Depth and Temperature.")
+        .arg(phrases.join(QStringLiteral(" and ")), verb);
+}
+
 // Builds the entry of one quantity for one input pair. The pair supplies the last input rows, the
-// label in the name and two phrases of the description; the quantity supplies the rest. The id
+// label in the name, and two phrases and the closing paragraph of the description; the quantity
+// supplies the rest. The id
 // comes from the quantity alone, so it is equal for all pairs, and ocInstallCarbonEntries relies
 // on that to find the entry again after earlier swaps. The pair indexes ocsInputInfo unchecked and
 // must be below ocCarbonPairCount.
@@ -424,8 +451,10 @@
     // second the list is 4, 5, 7, 13, 14, 21, 19, and the condition below then adds 22 and 23,
     // making nine inputs.
     QList<int> inputs{4, 5, 7, 13, 14, first.row, second.row};
-    // A measured pH, fCO2 or pCO2 holds at its own pressure and temperature.
-    if (pair != OCSAlkDic)
+    // A measured pH, fCO2 or pCO2 holds at its own pressure and temperature. The same property of
+    // the members decides about the paragraph of measurementConditions, so the description explains
+    // these two rows exactly when they are asked for.
+    if (first.atOwnConditions || second.atOwnConditions)
         inputs << 22 << 23;
     // A quantity that is itself an input has nothing to compute. Its entry is still created, with
     // a null function, so that list positions stay the same for every pair. For a pair of
@@ -439,7 +468,7 @@
             QLatin1String(quantity.subject) +
                 QStringLiteral(" for seawater at given Pressure/Depth, Temperature, Salinity, ") +
                 QLatin1String(first.phrase) + QStringLiteral(", ") + QLatin1String(second.phrase) +
-                QStringLiteral(", Phospate, and Silicate."),
+                QStringLiteral(", Phospate, and Silicate.") + measurementConditions(first, second),
             inputs,
             isMember ? nullptr : quantity.function};
 }
